An install must not touch characters that are already installed; the user is told they stay out. If the shell fails to delete both the staged definition file and the staged folder of such a character, only the definition file goes in the end. The folder survives in the staging folder and can be moved over the installed character. Such a folder has to go like every other unwanted one. If it still cannot be removed, the install must end with the usual run-time error before anything is confirmed or copied. Installs where the shell's deletions succeed must behave as before.

Thinning the staging folder is supposed to leave only characters that are not installed yet and lone definition files. It works in three passes: one over the staged files, one over the folders that are left, and `DeleteWhatIsLeft` for whatever the shell failed to delete. The third pass exists because `DeleteTree` reports no failure to its caller. Its comment promises that nothing the user has been told will stay out may reach the host folder.

That promise has a hole. The file checks and the folder checks do not ask the same question. A file goes if it is not a definition, or if its character is found in `installed`. A folder goes only if `definitions.Find(DefinitionOf(folder))` returns null, that is, if no file of that name is in the listing. The folder check never asks whether the definition it finds has to go itself.

Normally this does no harm. For an installed character, the first pass calls `DeleteTree` on the folder and then on the definition. If both calls work, neither name is in the second listing. If only the definition goes, the folder has no definition any more and is caught. If only the folder goes, the file check in `DeleteWhatIsLeft` catches the definition. The case that slips through is the one where both calls fail.

Take an installed character Mia, and a package that stages `Mia.obl` and a folder `Mia` with files in it. Suppose another program briefly has the definition and one file in the folder open, so both `DeleteTree` calls leave their target in place. The second listing then has `Mia.obl` among its files and `Mia` among its folders. The present second pass looks up `Mia.obl`, finds it, and makes no further attempt on the folder.

`DeleteWhatIsLeft` then lists the folder again and gets the same two names. Its file loop finds Mia in `installed` and deletes `Mia.obl`, which can succeed by then because the other program may have let go. But `definitions` was built from `left.files` before that deletion. The folder loop therefore still finds `Mia.obl` in the index and leaves `Mia` alone. Nothing throws, and the install goes on with the folder staged.

From there it is harmful. `CopyStagedTree` takes every package folder into the host folder with all it holds, even where a folder of that name is already there. The packaged files of Mia would probably replace those of the installed Mia, although the user was told that this character is left as it is. If the definition cannot be deleted either, `DeleteStagedFile` throws and the install ends, so the silent case needs the definition to become deletable first.

The folder check therefore has to depend on the verdict about its definition, not just on the definition's presence. In the new code, `KeepsFile` holds the rule for a file: it stays if it is a definition and its character is not installed. `KeepsFolder` looks up the folder's definition in the same listing and then applies `KeepsFile` to what it finds. A folder without a definition still goes, and now a folder whose definition has to go does too.

For Mia, `KeepsFile` is false for `Mia.obl`, so `KeepsFolder` is false for `Mia` even while `Mia.obl` is still listed. The second pass calls `DeleteTree` on the folder once more, which may well succeed if the other program has finished. If the folder is still there in the third pass, `RemoveFolder` is called on it. That fails with error 75 for a folder that is not empty, so the install stops before the confirmation window is shown. For a character Rin that is not installed, `Rin.obl` is kept, so the folder `Rin` is kept as well, exactly as today.

A smaller remedy would be to list the staging folder again between the two loops of `DeleteWhatIsLeft`. The definition would then be missing from the index, and the folder would be caught there. But the second pass of `ThinStagingFolder` would still skip the folder, so the shell would get no second attempt, and the install would end with an error that such an attempt might avoid. It would also cost another listing in every install, for a case that is rare.

I could also add an `installed.Find(folder)` condition at both folder checks. That closes the hole, but it leaves the rule for what may go on spelled out separately in each pass, and those separate versions are how the file and folder checks came to disagree. I prefer a small class, `StagedListing`, that takes one listing together with the installed names and answers both questions. The passes then differ only in how they delete, not in what they delete.

The class owns its `FolderListing` and the `NameIndex` built over it. `NameIndex` stores pointers to the names, so the listing has to be declared before the index, and copying has to be forbidden, since a copied index would still point into the old listing. The installed names are held by reference; `ThinStagingFolder` keeps that index alive for longer than any of the listings. Look-ups keep ignoring letter case, so a folder `MIA` beside `Mia.obl` gets the same answer as `Mia`.

The order of operations should stay as it is when the shell succeeds. The first pass still deletes the folder before the definition, and files that are not definitions still go through `DeleteStagedFile`. There are still three listings, taken at the same points. The total for the progress display still comes from the first listing, and `advance` is called once per file and once per remaining folder as before. The only extra costs are an index over the first listing's files, which is one upper-casing per name, and a look-up among the installed names for each folder whose definition is found.

What a caller can notice is limited to the failing case. An install that used to go on silently with the folder still staged now either gets rid of the folder or ends with a `RunTimeError`. `Install` already lets such errors pass, and its contract says that the main window is usable again afterwards. `DeleteLeft` stays around the removal, so a folder that vanishes between the listing and the call is, as its comment suggests, not treated as a failure.

A test should use a shell whose `DeleteTree` does nothing for both `Mia` and `Mia.obl`, with Mia installed and a file in the staged folder. It should expect error 75, no confirmation window, and the installed Mia unchanged. A second case should let the shell fail once for each path and then work, and expect the install to go on with no `Mia` left in the staging folder. A third should stage a new character beside Mia and check that it is still installed, so that the stricter folder check does not remove too much.

@@ -17,6 +17,39 @@
 constexpr wchar_t ExtractionFailedText[] = L"パッケージの解凍に失敗しました。";
 constexpr wchar_t CancelledText[] = L"インストールを中止しました。";
 constexpr wchar_t DoneText[] = L"インストールが完了しました。";
+
+// What the staging folder holds at one moment, and what of it may go on to the host folder:
+// characters that are not installed yet, and lone definition files. All else has to go.
+class StagedListing {
+  public:
+    // The installed names have to outlive the listing.
+    StagedListing(FileSystem& files, const std::wstring& staging, const NameIndex& installedNames)
+        : installed(installedNames),
+          listing(ListFolder(files, staging)),
+          filesByName(listing.files) {}
+    StagedListing(const StagedListing&) = delete; // the index refers to this very listing
+    StagedListing& operator=(const StagedListing&) = delete;
+
+    const std::vector<std::wstring>& Files() const { return listing.files; }
+    const std::vector<std::wstring>& Folders() const { return listing.folders; }
+
+    // Of one of the files.
+    bool KeepsFile(const std::wstring& file) const {
+        return IsDefinition(file) && installed.Find(CharacterOf(file)) == nullptr;
+    }
+
+    // Of one of the folders. A definition that has to go itself keeps no folder: it may only be
+    // there still because the shell could not delete it, and the folder beside it likewise.
+    bool KeepsFolder(const std::wstring& folder) const {
+        const std::wstring* definition = filesByName.Find(DefinitionOf(folder));
+        return definition != nullptr && KeepsFile(*definition);
+    }
+
+  private:
+    const NameIndex& installed;
+    const FolderListing listing;
+    const NameIndex filesByName; // built from the listing, so declared behind it
+};
 
 class InstallRun {
   public:
@@ -94,27 +127,29 @@
         const std::wstring staging = WithBackslash(StagingFolder(hostFolder));
         const NameIndex installed(model.installed.names.Entries());
         WorkUnderWay work(platform.progress, TidyingText, WithoutBackslash(staging));
-        const FolderListing staged = ListFolder(platform.files, staging);
-        const size_t total = staged.files.size() + staged.folders.size();
+        const StagedListing staged(platform.files, staging, installed);
+        const size_t total = staged.Files().size() + staged.Folders().size();
         size_t done = 0;
         const auto advance = [&] {
             work.Advance(static_cast<double>(done++) / static_cast<double>(total));
         };
-        for (const std::wstring& file : staged.files) {
+        for (const std::wstring& file : staged.Files()) {
             advance();
-            const std::wstring name = CharacterOf(file);
+            if (staged.KeepsFile(file))
+                continue;
             if (!IsDefinition(file)) {
                 DeleteStagedFile(staging + file, platform.files);
-            } else if (installed.Find(name) != nullptr) {
+            } else {
+                // Either may fail unnoticed; the passes below look at both again.
+                const std::wstring name = CharacterOf(file);
                 platform.shell.DeleteTree(staging + name);
                 platform.shell.DeleteTree(staging + file);
             }
         }
-        const FolderListing left = ListFolder(platform.files, staging);
-        const NameIndex definitions(left.files);
-        for (const std::wstring& folder : left.folders) {
+        const StagedListing left(platform.files, staging, installed);
+        for (const std::wstring& folder : left.Folders()) {
             advance();
-            if (definitions.Find(DefinitionOf(folder)) == nullptr)
+            if (!left.KeepsFolder(folder))
                 platform.shell.DeleteTree(staging + folder);
         }
         DeleteWhatIsLeft(staging, installed);
@@ -123,13 +158,13 @@
     // The shell does not tell what it could not delete. Nothing that the user has been told will
     // stay out may reach the host folder: what is still there goes now, or tells why it does not.
     void DeleteWhatIsLeft(const std::wstring& staging, const NameIndex& installed) {
-        const FolderListing left = ListFolder(platform.files, staging);
-        const NameIndex definitions(left.files);
-        for (const std::wstring& file : left.files)
-            if (!IsDefinition(file) || installed.Find(CharacterOf(file)) != nullptr)
+        const StagedListing left(platform.files, staging, installed);
+        for (const std::wstring& file : left.Files())
+            if (!left.KeepsFile(file))
                 DeleteLeft([&] { DeleteStagedFile(staging + file, platform.files); });
-        for (const std::wstring& folder : left.folders)
-            if (definitions.Find(DefinitionOf(folder)) == nullptr)
+        // Also the folder of a definition that has only just gone.
+        for (const std::wstring& folder : left.Folders())
+            if (!left.KeepsFolder(folder))
                 DeleteLeft([&] { platform.files.RemoveFolder(staging + folder); });
     }
 
